In the trace tests, each test of the repeat and rate limits outside the parameterised repeat cases has to switch the limiting on itself, and the two flood tests both spell out the same newline count. A forgotten switch leaves the limits off. Have the limiter tests share this setup and counting, with the same checks. Three tests may report under a different suite name.

The limiter is off by default in these tests, because constructing a `TraceCapture` calls `PfiTrace_SetRepeatLimitForTest` with false unless told otherwise. A test about held-back or suppressed lines therefore has to turn the limiter on again. `FwkTraceRepeatTest` does this in its `SetUp`, but `SummaryLinesGetTheTimePrefix`, `ManyDifferentTextsAreBoundedAndSummarised` and `NeverRepeatingTextsAreBoundedToo` run on the plain `FwkTraceTest` fixture and repeat the call as their first statement. The two flood tests also each write out `std::count` over `sShown` with a newline character to learn how many lines came out.

The cause is that the only fixture with the limiter on is tied to `RepeatCase` parameters, which an ordinary `TEST_F` does not have. I split that class: a new `FwkTraceLimitTest` keeps the `SetUp`, and `FwkTraceRepeatTest` derives from it and adds only the parameter interface. The three tests then name the new fixture and lose their own call. I don't move the call into `FwkTraceTest`, because the other tests there assert exact lines and are meant to run with the limiter off. A boolean argument on `Configure` would still leave the choice to each test body, which is the weakness I want to remove.

The order of calls matters, since `Configure` runs `FwkTrace_Init`, which resets trace state. Today the three tests run the base `SetUp`, switch the limiter on and then call `Configure`. With the new fixture the base `SetUp` runs first, the switch follows at the end of the derived `SetUp`, and `Configure` is still called in the test body. The sequence is the same, so I expect no difference in what is traced. I leave `Configure` in the tests, because the time-prefix test passes the extra word `time` while the flood tests pass only `vardod`.

For the counting I add a small static `CountLines` to the same fixture, as only limiter tests need it. It returns what `std::count` returns, so the comparisons with 300 and 400 keep their types. For the text "bad\nbad\n", both the written-out expression and `CountLines` give 2; for an empty string both give 0. In the never-repeating test, 10000 distinct lines go in and 400 must come out, before and after. Were the switch missing from such a test, all 10000 lines would probably be shown and the check would fail for a reason that has nothing to do with the limiter.

No new test is needed, because the existing checks already pin down the behaviour: at most 300 lines for the cycling texts, exactly 400 for the distinct ones. One visible effect remains. The three tests are now reported under `FwkTraceLimitTest`, so a filter that selects `FwkTraceTest.*` no longer picks them up. The parameterised suite keeps its name, and so do its cases.

@@ -148,14 +148,21 @@
     std::vector<RepeatStep> steps;
 };
 
-class FwkTraceRepeatTest : public FwkTraceTest, public ::testing::WithParamInterface<RepeatCase> {
+// Runs with the limits on repeated lines and on the line rate, which TraceCapture turns off.
+class FwkTraceLimitTest : public FwkTraceTest {
 protected:
     void SetUp() override
     {
         FwkTraceTest::SetUp();
         PfiTrace_SetRepeatLimitForTest(true);
     }
-};
+    static auto CountLines(const std::string& sText)
+    {
+        return std::count(sText.begin(), sText.end(), '\n');
+    }
+};
+
+class FwkTraceRepeatTest : public FwkTraceLimitTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(FwkTraceRepeatTest, RepeatsAreHeldBackAndSummarisedOnce)
 {
@@ -206,9 +213,8 @@
                                           {400, {"z\n"}, "bad\nlast message repeated 7 times\nz\n"}}}),
     [](const auto& info) { return std::string(info.param.sName); });
 
-TEST_F(FwkTraceTest, SummaryLinesGetTheTimePrefix)
-{
-    PfiTrace_SetRepeatLimitForTest(true);
+TEST_F(FwkTraceLimitTest, SummaryLinesGetTheTimePrefix)
+{
     Configure({"vardod", "time"});
     for (int i = 0; i < 5; ++i) {
         FwkTrace_Printf(stderr, "%s", "again\n");
@@ -248,9 +254,8 @@
 // The overall bound, on a clock that stands still: texts that differ (object numbers cycling
 // over 64 values) pass the repeat limiter but not the bucket; the excess is summarised once
 // a second, and a text not seen before still shows during the flood.
-TEST_F(FwkTraceTest, ManyDifferentTextsAreBoundedAndSummarised)
-{
-    PfiTrace_SetRepeatLimitForTest(true);
+TEST_F(FwkTraceLimitTest, ManyDifferentTextsAreBoundedAndSummarised)
+{
     Configure({"vardod"});
     for (int i = 0; i < 1000; ++i) {
         FwkTrace_Printf(stderr, "Error: bad request for object %d\n", i % 64);
@@ -258,7 +263,7 @@
     FwkTrace_Printf(stderr, "%s", "Error: a new problem\n");
     const std::string sShown = m_capture.Take();
     // At most the burst, and what the repeat limiter shows of its own.
-    EXPECT_LE(std::count(sShown.begin(), sShown.end(), '\n'), 300) << sShown;
+    EXPECT_LE(CountLines(sShown), 300) << sShown;
     EXPECT_THAT(sShown, HasSubstr("Error: a new problem\n"));
     EXPECT_THAT(sShown, Not(HasSubstr("suppressed")));
     PfiTm_AdvanceMsForTest(1000);
@@ -268,15 +273,14 @@
 
 // Texts that never repeat are bounded too: one burst, one overdraw, then nothing until the
 // bucket refills; the end of the daemon tells the count.
-TEST_F(FwkTraceTest, NeverRepeatingTextsAreBoundedToo)
-{
-    PfiTrace_SetRepeatLimitForTest(true);
+TEST_F(FwkTraceLimitTest, NeverRepeatingTextsAreBoundedToo)
+{
     Configure({"vardod"});
     for (int i = 0; i < 10000; ++i) {
         FwkTrace_Printf(stderr, "line %d\n", i);
     }
     const std::string sShown = m_capture.Take();
-    EXPECT_EQ(std::count(sShown.begin(), sShown.end(), '\n'), 400);
+    EXPECT_EQ(CountLines(sShown), 400);
     FwkTrace_Flush();
     EXPECT_EQ(m_capture.Take(), "Warning: 9600 lines suppressed\n");
 }
